When the staged installation fails, the install tests only point to `install.log`, which the same test deletes on its way out. The test then carries on against an incomplete tree and piles up misleading failures.

A failed installation, or one that leaves no launcher, should end the test before its own checks start and report what the installation printed. Failed checks on the launched program, the desktop entry, the manual page's archive and the list of options should also show the output they were made on. This lets a failure be understood from the test report alone. Test names and existing checks stay.

The main trouble sits in `StagedInstall`. Its constructor runs `cmake --install` through `std::system`, sends the output to `install.log` inside `root`, and on failure prints `see` followed by that path. Its destructor then calls `fs::remove_all(root)`. The log is therefore gone by the time anyone reads the message that refers to it.

The second problem is that the constructor uses `EXPECT_EQ`. That is a nonfatal check, so the test body goes on after a failed installation. It could not simply become `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. Even if they did, returning from a constructor would not stop the test that owns the object.

Take an installation in which cmake exits with status 1. On Linux, `std::system` returns the wait status, which is 256, so the check fails with 256 against 0 and names a file in `start root`. `StartsFromAnUnrelatedFolderAndEndsOnEscape` then still tries to start `usr/bin/zendrils`, which may not exist. The report ends up with a second failure about a program that is not ready, and the real cause is in a deleted file.

A GoogleTest fixture fits this need directly. When `SetUp` has a fatal failure, the test body is skipped, while `TearDown` still runs. I therefore turn the struct into a fixture class named `Install`, with the installation in `SetUp` and the removal in `TearDown`. With the same status of 256, the new `ASSERT_EQ` reports the command and the text of `install.log`, and nothing in the test body runs.

One alternative is to keep `StagedInstall` and add a flag that each test asserts, as `InitializedProgram` does with `ready`. That means one more line in each test, and a new test can forget it. Another is to leave `root` in place after a failure so that the log survives. That leaves an installed tree in the scratch area, and it helps little when only the test report is at hand. Putting the log into the message solves both.

`SetUp` also checks that the launcher exists. cmake can exit with 0 and still have installed something other than what the tests expect, for example after an install rule has been lost. In that case the log, which normally names the files it installs, is again the useful evidence, so this second assertion prints it too. The check asks for nothing new of the program, since the tests already start `usr/bin/zendrils`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together. The suite is still called `Install` and the individual names stay, so any filter that selects them keeps working. The class lives in the anonymous namespace, where `TEST_F` at file scope can still find it.

The name passed to `StagedInstall` differs from test to test, as in `links` and `no data`. `scratchPath` already gives each test its own folder, so these names keep nothing apart. A single `staged root` is enough. I keep a space in it on purpose, because the present names all put a space in the path and so exercise the quoting in the launcher and in the commands.

The order of cleanup needs a thought. In the first test, `InitializedProgram` is a local variable, so its destructor ends the program before `TearDown` removes the tree, just as reverse destruction order arranges it today. Moving the removal out of a destructor has a small benefit as well: an exception from `fs::remove_all` in a destructor would terminate the process, while GoogleTest by default reports one thrown in `TearDown` as a failure.

The same lack of evidence shows up in the checks on `Outcome`. In `LauncherReportsMissingDataInOneLine`, a wrong status is reported only as two numbers, although `runIn` has captured both streams. I give `Outcome` a stream operator that prints the status, standard output and standard error, and I append the outcome to those checks. If the launcher ended with 127 there, the present lines show `127` against `1`, while the new ones also show what was written to each stream.

The manual page check is the plainest case. It runs `gzip -l` with both streams sent to `/dev/null` and compares the printed status with `0`. For a missing page it yields `1`, and gzip's explanation is thrown away. Run through `runIn`, the same command still has to end with status `0`, but a failure carries gzip's own message. `desktop-file-validate` goes the same way. Its present comparison with `0` demands both an empty output and a zero status, so I keep both demands as two checks.

With tools running through `runIn`, the names `launcher.out` and `launcher.err` would be wrong, so the capture files become `command.out` and `command.err`. In the desktop test they land in `root`, beside `install.log`, which is there already when `appstreamcli validate-tree` runs. I expect that tool to ignore them just as it ignores the log. Its own checks stay as they are, since they already print the validation output.

Four tests spell out the launcher's path, and several of them quote it and append arguments. The fixture holds the path as `launcher` and offers `launch`, which runs it from a given folder. In the symlink test the loop variable is also called `launcher`, so I rename it to `path` to avoid hiding the member. That test still calls `runIn` directly, because it starts the program through links and not only by its installed path.

No separate test for the failure path seems worthwhile, because it would need a broken build tree of its own. What the suite has to pin down is that every existing expectation survives: the exact output, the message about missing data, the statuses `0`, `1` and `2`, and the number of options. For that last count I also print the help text, since a mismatch between two numbers does not say which option was missed.

@@ -2,6 +2,7 @@
 // its launcher from folders that have nothing to do with it.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,96 +26,112 @@
     return fs::canonical(folder);
 }
 
-// The build tree installed with --prefix /usr into "<name> root", removed again at the end.
-struct StagedInstall {
-    explicit StagedInstall(const std::string& name) : root(freshFolder(name + " root")), usr(root / "usr") {
-        const std::string command = "DESTDIR=" + quoted(root) + " " + quoted(ZEN_CMAKE_COMMAND) + " --install " +
-                                    quoted(ZEN_BUILD_DIR) + " --prefix /usr > " + quoted(root / "install.log") +
-                                    " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "see " << root / "install.log";
-    }
-    ~StagedInstall() { fs::remove_all(root); }
-    StagedInstall(const StagedInstall&) = delete;
-    StagedInstall& operator=(const StagedInstall&) = delete;
-
-    fs::path root;
-    fs::path usr;
-};
-
+// What a command left behind.
 struct Outcome {
     std::string out, err, status;
 };
 
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit status " << outcome.status << "\nstandard output:\n" << outcome.out
+                  << "\nstandard error:\n" << outcome.err;
+}
+
 // Runs a command line in `folder` without an X server, capturing both streams and the status.
 Outcome runIn(const fs::path& folder, const std::string& commandLine) {
-    const fs::path out = folder / "launcher.out", err = folder / "launcher.err";
+    const fs::path out = folder / "command.out", err = folder / "command.err";
     const std::string status = runCommand("cd " + quoted(folder) + " && env -u DISPLAY " + commandLine + " > " +
                                           quoted(out) + " 2> " + quoted(err) + "; printf %s $?");
     return {runCommand("cat " + quoted(out)), runCommand("cat " + quoted(err)), status};
 }
 
+// The build tree installed with --prefix /usr into `root`, removed again at the
+// end. An installation that fails ends the test before its body; the message
+// carries the log itself, as the file goes with `root`.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        root = freshFolder("staged root");
+        usr = root / "usr";
+        launcher = usr / "bin/zendrils";
+        const fs::path log = root / "install.log";
+        const std::string command = "DESTDIR=" + quoted(root) + " " + quoted(ZEN_CMAKE_COMMAND) + " --install " +
+                                    quoted(ZEN_BUILD_DIR) + " --prefix /usr > " + quoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << readFile(log.string());
+        ASSERT_TRUE(fs::exists(launcher)) << "no " << launcher << " after\n" << readFile(log.string());
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Runs the installed program through its launcher from `folder`.
+    Outcome launch(const fs::path& folder, const std::string& arguments = "") const {
+        return runIn(folder, quoted(launcher) + " " + arguments);
+    }
+
+    fs::path root;
+    fs::path usr;
+    fs::path launcher;
+};
+
 }  // namespace
 
-TEST(Install, StartsFromAnUnrelatedFolderAndEndsOnEscape) {
-    const StagedInstall staged("start");
+TEST_F(Install, StartsFromAnUnrelatedFolderAndEndsOnEscape) {
     const fs::path elsewhere = freshFolder("an unrelated folder");
-    InitializedProgram run(elsewhere.string(), (staged.usr / "bin/zendrils").string());
+    InitializedProgram run(elsewhere.string(), launcher.string());
     ASSERT_TRUE(run.ready) << run.standardError();
     EXPECT_EQ(run.standardError(), "");
     run.quit();
-    EXPECT_NE(run.standardOutput().find("[INFO] Application cleaned up successfully."), std::string::npos);
+    const std::string output = run.standardOutput();
+    EXPECT_NE(output.find("[INFO] Application cleaned up successfully."), std::string::npos) << output;
 }
 
 // Without a display the program fails in freeglut, which names the display it
 // was given: proof that the launcher found the program and passed the argument on.
-TEST(Install, LauncherFollowsSymlinksAndPassesArgumentsOn) {
-    const StagedInstall staged("links");
-    const fs::path& usr = staged.usr;
+TEST_F(Install, LauncherFollowsSymlinksAndPassesArgumentsOn) {
     const fs::path links = freshFolder("links elsewhere");
-    fs::create_symlink(fs::relative(usr / "bin/zendrils", links), links / "relative link");
+    fs::create_symlink(fs::relative(launcher, links), links / "relative link");
     fs::create_symlink(links / "relative link", links / "link to a link");
-    for (const fs::path& launcher : {usr / "bin/zendrils", links / "relative link", links / "link to a link"}) {
-        SCOPED_TRACE(launcher.string());
-        const Outcome outcome = runIn(links, quoted(launcher) + " -display 'no such display'");
-        EXPECT_EQ(outcome.out, "[INFO] Initializing GLUT ...\n");
-        EXPECT_NE(outcome.err.find("failed to open display 'no such display'"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.status, "1");
+    for (const fs::path& path : {launcher, links / "relative link", links / "link to a link"}) {
+        SCOPED_TRACE(path.string());
+        const Outcome outcome = runIn(links, quoted(path) + " -display 'no such display'");
+        EXPECT_EQ(outcome.out, "[INFO] Initializing GLUT ...\n") << outcome;
+        EXPECT_NE(outcome.err.find("failed to open display 'no such display'"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.status, "1") << outcome;
     }
 }
 
-TEST(Install, LauncherReportsMissingDataInOneLine) {
-    const StagedInstall staged("no data");
-    const fs::path& usr = staged.usr;
+TEST_F(Install, LauncherReportsMissingDataInOneLine) {
     fs::remove_all(usr / "share/zendrils");
-    const Outcome outcome = runIn(usr / "bin", quoted(usr / "bin/zendrils"));
-    EXPECT_EQ(outcome.err, "zendrils: installed data not found in " + (usr / "share/zendrils/resources").string() + "\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, "1");
+    const Outcome outcome = launch(usr / "bin");
+    EXPECT_EQ(outcome.err, "zendrils: installed data not found in " + (usr / "share/zendrils/resources").string() + "\n")
+        << outcome;
+    EXPECT_EQ(outcome.out, "") << outcome;
+    EXPECT_EQ(outcome.status, "1") << outcome;
 }
 
 // What desktops and software centres read: the entry, which names the window's
 // class, and the AppStream metadata, both valid by the freedesktop.org tools.
-TEST(Install, DesktopEntryAndAppStreamMetadataAreValid) {
-    const StagedInstall staged("desktop");
-    const fs::path entry = staged.usr / "share/applications/zendrils.desktop";
-    EXPECT_EQ(runCommand("desktop-file-validate " + quoted(entry) + " 2>&1; printf %s $?"), "0");
+TEST_F(Install, DesktopEntryAndAppStreamMetadataAreValid) {
+    const fs::path entry = usr / "share/applications/zendrils.desktop";
+    const Outcome checked = runIn(root, "desktop-file-validate " + quoted(entry));
+    EXPECT_EQ(checked.out + checked.err, "") << checked;
+    EXPECT_EQ(checked.status, "0") << checked;
     const std::string text = readFile(entry.string());
     for (const char* line : {"\nExec=zendrils\n", "\nIcon=zendrils\n", "\nStartupWMClass=zendrils\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in\n" << text;
     // The metadata with the entry and icons it names, as installed; no screenshot fetched.
-    ASSERT_TRUE(fs::exists(staged.usr / "share/metainfo/org.example.zendrils.metainfo.xml"));
-    const std::string validation = runCommand("appstreamcli validate-tree --no-net --pedantic " + quoted(staged.root) +
+    ASSERT_TRUE(fs::exists(usr / "share/metainfo/org.example.zendrils.metainfo.xml"));
+    const std::string validation = runCommand("appstreamcli validate-tree --no-net --pedantic " + quoted(root) +
                                               " 2>&1; printf %s $?");
     EXPECT_EQ(validation.substr(validation.size() - 2), "\n0") << validation;
     EXPECT_NE(validation.find("Validation was successful."), std::string::npos) << validation;
     for (const char* note : {"E: ", "W: ", "I: ", "P: "}) EXPECT_EQ(validation.find(note), std::string::npos) << validation;
 }
 
-TEST(Install, IconsAtEverySizeOfTheThemeArePlanetsOnATransparentGround) {
-    const StagedInstall staged("icons");
+TEST_F(Install, IconsAtEverySizeOfTheThemeArePlanetsOnATransparentGround) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
-        const std::string icon = (staged.usr / ("share/icons/hicolor/" + side + "x" + side + "/apps/zendrils.png")).string();
+        const std::string icon = (usr / ("share/icons/hicolor/" + side + "x" + side + "/apps/zendrils.png")).string();
         SCOPED_TRACE(icon);
         EXPECT_EQ(imageFigure(icon, "", "w*1000+h"), size * 1000 + size);
         EXPECT_EQ(imageFigure(icon, "", "p{0,0}.a"), 0) << "transparent corner";
@@ -125,28 +142,27 @@
 
 // The command line of the installed program: answered without a display, with
 // relative output paths taken from the caller's folder, and its manual page.
-TEST(Install, VersionRelativeOutputPathsAndTheManualPage) {
-    const StagedInstall staged("command line");
+TEST_F(Install, VersionRelativeOutputPathsAndTheManualPage) {
     const fs::path elsewhere = freshFolder("a calling folder");
-    const std::string launcher = quoted(staged.usr / "bin/zendrils");
-    const Outcome version = runIn(elsewhere, launcher + " --version");
-    EXPECT_EQ(version.out, "zendrils 1.0.0\n");
-    EXPECT_EQ(version.status, "0");
-    const Outcome refused = runIn(elsewhere, launcher + " --capture no-such-folder");
-    EXPECT_EQ(refused.err.rfind("zendrils: --capture '", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find("/a calling folder/no-such-folder': no such folder\n"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.status, "2");
+    const Outcome version = launch(elsewhere, "--version");
+    EXPECT_EQ(version.out, "zendrils 1.0.0\n") << version;
+    EXPECT_EQ(version.status, "0") << version;
+    const Outcome refused = launch(elsewhere, "--capture no-such-folder");
+    EXPECT_EQ(refused.err.rfind("zendrils: --capture '", 0), 0u) << refused;
+    EXPECT_NE(refused.err.find("/a calling folder/no-such-folder': no such folder\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.status, "2") << refused;
 
-    const fs::path page = staged.usr / "share/man/man6/zendrils.6.gz";
-    EXPECT_EQ(runCommand("gzip -l " + quoted(page) + " >/dev/null 2>&1; printf %s $?"), "0");
-    const std::string shown = runCommand("MANWIDTH=80 man -M " + quoted(staged.usr / "share/man") + " zendrils 2>&1");
+    const fs::path page = usr / "share/man/man6/zendrils.6.gz";
+    const Outcome archive = runIn(elsewhere, "gzip -l " + quoted(page));
+    EXPECT_EQ(archive.status, "0") << archive;
+    const std::string shown = runCommand("MANWIDTH=80 man -M " + quoted(usr / "share/man") + " zendrils 2>&1");
     for (const char* part : {"zendrils - real-time 3D demo", "\nOPTIONS\n", "\nKEYS\n", "\nBENCHMARK\n",
                              "\nEXIT STATUS\n", "\nENVIRONMENT\n", "\nFILES\n", "\nSEE ALSO\n",
                              "/usr/share/zendrils/resources/"})
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
     EXPECT_EQ(shown.find("build"), std::string::npos) << "a build tree named\n" << shown;
     // Every option of --help, the toolkit's too, as an item of OPTIONS: its name, maybe its value, then its text.
-    const std::string help = runIn(elsewhere, launcher + " --help").out;
+    const std::string help = launch(elsewhere, "--help").out;
     const std::size_t optionsAt = shown.find("\nOPTIONS\n");
     const std::string items = shown.substr(optionsAt, shown.find("\nKEYS\n") - optionsAt);
     const std::regex listed("\n {2}(?:-h, | {4})?(--?[a-z-]+)");
@@ -155,5 +171,5 @@
         const std::regex item("\n {7}(-h, )?" + (*it)[1].str() + "(\\s+[A-Z][a-z]| \\S+\n {14}\\S)");
         EXPECT_TRUE(std::regex_search(items, item)) << (*it)[1] << "\n" << items;
     }
-    EXPECT_EQ(options, static_cast<int>(kOptionCount + kToolkitOptionCount));
+    EXPECT_EQ(options, static_cast<int>(kOptionCount + kToolkitOptionCount)) << help;
 }
